Calling `scroll(dy)` or `pullToRefresh()` without an element takes the first scroll view on screen that fits. When several fit, the caller gets a plain success and cannot tell that there was a choice. A test or a person at the device shell can therefore drag a small strip instead of the main list and see no hint of it. `Result` already has a `warning` for this. When there was more than one candidate, a successful call should say which scroll view it took and which it left, clearly enough to tell similar ones apart. The choice itself and the failure messages must stay as they are.

`firstScrollView` walks `FrontScreen::current().elements()`, skips items, and returns at the first scroll view that `wanted` accepts. Whether there was a second match is lost at that `return`. `scroll(double dy)` and `pullToRefresh()` then wrap the view in an `Element` and pass on whatever the element overload returns, so a screen with one match and a screen with four look the same to the caller.

That matters because the first match in element order need not be the one a person has in mind. A horizontal strip above a table is a scroll view too, and `scroll(120)` may drag the strip by 120 points vertically while the table stays where it is. `Result` documents its `warning` field as what a person should know of a success, with "which of several views it took" as the example. These two functions make exactly that kind of choice, so the field is the right place for the answer.

I considered failing when the choice is ambiguous, but that would break callers who are content with the first match. Tests call `pullToRefresh()` and `scroll(120)` without an element and assert success, and some of those screens probably hold more than one scroll view. Choosing more cleverly, for example by taking the largest view, would silently change which view moves. A warning on an unchanged choice gives the information without either risk.

So `firstScrollView` collects every accepted view in the same order and returns the front one together with the warning text. The extra cost is small: `elements()` already returns a complete vector before the loop starts, so going on to its end adds only the casts and the `wanted` calls for the remaining elements. With no match the returned view is null, and both callers give the same failure texts as today.

The text has to separate views that look alike. `Element::describe()` gives the class with the first text or the tag, and two untagged scroll views without text would both come out the same. I therefore add where each view lies in the window, using `convertRectToWindow(view->bounds())`. The numbers are rounded to whole points, because `std::to_string` on a double would print six decimals that help nobody.

The moment at which the text is built matters. A drag can change what the views show: a pull to refresh may start a load, a table may lay out other rows, and a nested scroll view moves with its parent. If the description were made after the drag, it could name a text or a position that was not there when the choice was made. Building it inside `firstScrollView` fixes it before anything moves, and the callers carry the finished string across the drag.

Take a screen with two enabled scroll views that `describe()` calls `ScrollView #1`, at (0, 20) and 320 by 44, and `ScrollView #2`, at (0, 64) and 320 by 416, in that order. Today `scroll(120)` drags the first one and the result carries no word about the second. With the change it drags the same view, and the warning reads "took ScrollView #1 at (0, 20), 320 x 44, the first of 2 that would do; not taken: ScrollView #2 at (0, 64), 320 x 416". From that line the caller can see that the strip moved, and which element to pass instead.

If only the second of those views has a pull-to-refresh header, `pullToRefresh()` finds one match, because `hasPullHeader` rejects the other. The list then has size 1, the helper returns an empty string, and the result has no warning. This is the behaviour I want: the count is of views that would do for the action asked for, not of all scroll views on screen.

A failure needs separate care. The chosen view may still be refused by `reachScrollView`, for instance when a finger cannot reach it, and then nothing was dragged. Saying "took" beside such an error would be false, so `warned` sets the text only when the result is ok and otherwise hands the failure back untouched. The overloads that receive an element get no warning from this, since the caller made the choice there.

Tests should pin down four things. With two matching scroll views, `scroll(dy)` moves the first, leaves the second alone, and names both in the warning with their places. With a single match the warning is empty. With two scroll views of which one has a header, `pullToRefresh()` gives no warning. When the first match cannot be touched, the error is the one the element overload gives and the warning stays empty. Callers that only check for success or compare `error` with an empty string are unaffected, because a warning does not touch `error`.

@@ -3,11 +3,14 @@
  * checked for reach and for scrolling before ScrollView::drag moves them. bringWithinReach instead
  * sets offsets with show(), which finds a target offset per axis through insetOffsetFor() and
  * offsetFor(), snaps it to a page when paging, and clamps it to the content's range.
+ * Without an element, scroll and pullToRefresh take the first scroll view that fits; when several
+ * do, the warning of their success names the one taken and the others.
  */
 #include "driver/Scrolling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driver/FrontScreen.h"
@@ -25,14 +28,48 @@
     });
 }
 
+// The scroll view's description and its place in the window, in whole points: two scroll views are
+// often described alike, and the place tells them apart.
+std::string describeWithPlace(const std::shared_ptr<ScrollView>& view) {
+    const Rect frame = view->convertRectToWindow(view->bounds());
+    const auto points = [](double value) { return std::to_string(std::lround(value)); };
+    return Element(view).describe() + " at (" + points(frame.x()) + ", " + points(frame.y()) + "), " +
+           points(frame.width()) + " x " + points(frame.height());
+}
+
+// Says that the first of `found` was taken and names the others; "" when there was no choice.
+std::string describeChoice(const std::vector<std::shared_ptr<ScrollView>>& found) {
+    if (found.size() < 2) return {};
+    std::string text = "took " + describeWithPlace(found.front()) + ", the first of " + std::to_string(found.size()) +
+                       " that would do; not taken: ";
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (i > 1) text += "; ";
+        text += describeWithPlace(found[i]);
+    }
+    return text;
+}
+
+struct Pick {
+    std::shared_ptr<ScrollView> view;  // none when no scroll view was accepted
+    std::string warning;               // which of several was taken, as they were before any drag
+};
+
 // The first scroll view on screen that `wanted` accepts.
-std::shared_ptr<ScrollView> firstScrollView(bool (*wanted)(const ScrollView&)) {
+Pick firstScrollView(bool (*wanted)(const ScrollView&)) {
+    std::vector<std::shared_ptr<ScrollView>> found;
     // Elements are taken in FrontScreen's order, and items are skipped since they are not views.
     for (const auto& element : FrontScreen::current().elements())
         if (auto view = element.isItem() ? nullptr : std::dynamic_pointer_cast<ScrollView>(element.view);
             view && wanted(*view))
-            return view;
-    return nullptr;
+            found.push_back(view);
+    if (found.empty()) return {};
+    return {found.front(), describeChoice(found)};
+}
+
+// `result` with `warning` when it is a success; a failure dragged nothing, so it took no view.
+Result warned(Result result, const std::string& warning) {
+    if (result) result.warning = warning;
+    return result;
 }
 
 Result reachScrollView(const Element& element, std::shared_ptr<ScrollView>& scrollView) {
@@ -123,9 +160,9 @@
 }
 
 Result scroll(double dy) {
-    auto view = firstScrollView([](const ScrollView& v) { return v.isScrollEnabled(); });
-    if (!view) return Result::failure("no scroll view on screen");
-    return scroll(Element(view), Point{0, dy});
+    const auto pick = firstScrollView([](const ScrollView& v) { return v.isScrollEnabled(); });
+    if (!pick.view) return Result::failure("no scroll view on screen");
+    return warned(scroll(Element(pick.view), Point{0, dy}), pick.warning);
 }
 
 Result scroll(const Element& element, Point delta) {
@@ -136,9 +173,9 @@
 }
 
 Result pullToRefresh() {
-    auto view = firstScrollView(hasPullHeader);
-    if (!view) return Result::failure("nothing on screen can be pulled to refresh");
-    return pullToRefresh(Element(view));
+    const auto pick = firstScrollView(hasPullHeader);
+    if (!pick.view) return Result::failure("nothing on screen can be pulled to refresh");
+    return warned(pullToRefresh(Element(pick.view)), pick.warning);
 }
 
 Result pullToRefresh(const Element& element) {
